`emitFromShell` does nothing for the `Box` shape. A box emitter with the option on still fills its whole volume, although the sphere next to it moves its particles to the surface. Someone who wants dust or sparks coming off the outside of a crate has no way to get that. With the option on, box particles should start on the box's surface, spread evenly by area whatever its proportions, and still set off along forward. Boxes with the option off must look exactly as they do now, and toggling it must not shift the random sequence for a given seed.

The `Box` case of the shape switch computes `pos` from three `NextUnit` draws, centred by subtracting 0.5 and scaled by `boxSize`. It never reads `emitFromShell`. The sphere branch just above it does: it uses 1 instead of `len` as the fraction of `radius` when the flag is set. The same public field therefore moves the start points of one shape and is silently ignored by another, and anyone who sets it on a box gets a filled volume with no hint why.

Take a `boxSize` of (4, 2, 1) and draws that come out as (0.5, 0.25, 0.75). The present expression gives (0, -0.5, 0.25), a point well inside the box, and it gives that point whether the flag is on or off. With the flag on I want a point on one of the six sides, and the larger sides should receive proportionally more particles.

The tempting short version is to take the inside point and push its largest coordinate out to the nearest side. In unit coordinates that chooses each pair of sides equally often, so on a (4, 2, 1) box the small 2 by 1 ends would get as many particles as the 4 by 2 sides and look four times as dense. Choosing a side at random with equal odds has the same fault. I weight the choice by area instead, which is what evenly spread means here.

The areas of a single side across x, y and z are 2, 4 and 8 for that box, 14 in total. The first draw picks a place along that total: 0.5 gives 7, which passes the 2 and the 4 and lands 1 into the z share of 8. That is in the lower half of the share, so the side is the one at negative z. The other two draws place the point on it, at -0.25 and 0.25 in unit coordinates, and scaling gives (-1, 0.5, -0.5). The z value is exactly half the box depth, so the point lies on the surface. Splitting each share in half covers both opposite sides without a further draw.

The number of draws matters, because the file's opening comment warns that adding one changes everything that follows for a given seed. A separate draw for the side plus two for the position is already three, the same as the filled box takes. I keep the single `glm::vec3` built from three `NextUnit` calls and only then decide what to do with it. The speed, colour, size, rotation and lifetime picked afterwards therefore come from the same place in the sequence in both modes. With the flag off the arithmetic is the same as today, so existing box emitters keep their exact positions.

Flat boxes deserve a check, since a thin sheet is a plausible emitter. A size of (4, 0, 4) has areas 0, 16 and 0. Any first draw passes the empty x share and stays within the y share, and both y sides coincide at zero height. The particles cover the sheet evenly, as they should. If two or three sizes are zero, the total area is zero and there is no side to choose by weight. Such a box is a line or a point, so every point of it is on its surface already, and the helper falls back to the ordinary filled position.

A negative size works today because it only mirrors the box about its centre. Areas computed from raw signed sizes could cancel out or go negative, so I take `glm::abs` for the weights and keep the signed size for the final scaling. That call lives in `glm/common.hpp`, which I include explicitly instead of relying on `glm/geometric.hpp` to bring it in.

I considered sending shell particles outward along the normal of their side, as a sphere does with its radial direction. The existing comment says that box particles set off along forward, and the option is about where particles start, so I leave `dir` alone. Particles on the rear side will fly through the box, which is also what those in a filled box do.

The mapping from three draws to a point needs no emitter state, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The header's comment on `emitFromShell` speaks only of spheres and cones and could mention boxes later. It is also worth checking that no scene sets the flag on a box today without noticing that it has no effect, because that emitter would now change its look.

A test should emit many particles from a (4, 2, 1) box in local space with the flag on, and require that each has at least one coordinate at half the size on its axis and none beyond it. The z sides should hold roughly 16 of every 28 particles. A second test can run two emitters with the same nonzero `randomSeed`, one filled and one on the shell, with ranges for speed and lifetime, and expect those values to match particle by particle. A flat box and a line-shaped box cover the remaining branches.

@@ -4,6 +4,8 @@
  * emission, cut at cycle ends; rate and bursts both go through Emit to SpawnOne, which checks the
  * capacity. Play, Stop and Pause just set the flags and clocks that Simulate reads. Random draws
  * share one generator state, so adding or reordering a draw changes what follows for a given seed.
+ * emitFromShell therefore takes the same draws as the filled shape and only places the particle
+ * differently.
  */
 #include "platform/render/particle_system.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
@@ -24,6 +27,32 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Maps three numbers in [0, 1) to a point on the surface of a box centred on the origin, spread
+// evenly over its area: unit.x picks the side, unit.y and unit.z the place on it.
+glm::vec3 OnBoxSurface(const glm::vec3& size, const glm::vec3& unit) {
+    // A negative size only mirrors the box, so the areas are taken without the signs.
+    const glm::vec3 extent = glm::abs(size);
+    // The area of one side across each axis; the opposite side has the same.
+    const glm::vec3 area(extent.y * extent.z, extent.z * extent.x, extent.x * extent.y);
+    const float total = area.x + area.y + area.z;
+    // With two or three zero sizes the box is a line or a point, and all of it is surface.
+    if (!(total > 0.f)) return (unit - 0.5f) * size;
+    // Each axis gets a share of the total as large as its area. Size (4, 2, 1) has the areas 2, 4
+    // and 8, so unit.x = 0.5 gives 7, which lies 1 into the share of z.
+    float at = unit.x * total;
+    int axis = 0;
+    while (axis < 2 && at >= area[axis]) {
+        at -= area[axis];
+        ++axis;
+    }
+    glm::vec3 p(0.f);
+    // The lower half of a share is the side at the negative end, the upper half the opposite one.
+    p[axis] = at < area[axis] * 0.5f ? -0.5f : 0.5f;
+    p[(axis + 1) % 3] = unit.y - 0.5f;
+    p[(axis + 2) % 3] = unit.z - 0.5f;
+    return p * size;
+}
 
 // splitmix64: tiny, fast, and the same sequence on every platform (unlike std distributions).
 uint64_t NextBits(uint64_t& state) {
@@ -154,11 +183,19 @@
             pos = dir * (radius * (emitFromShell ? 1.f : len));
             break;
         }
-        case ParticleShape::Box:
+        case ParticleShape::Box: {
             // Box and Point leave dir at its start value, so their particles set off along
-            // forward.
-            pos = (glm::vec3(NextUnit(), NextUnit(), NextUnit()) - 0.5f) * boxSize;
+            // forward, those on the box's surface too.
+            const glm::vec3 unit(NextUnit(), NextUnit(), NextUnit());
+            // Both ways use the same three draws, so the speed, size and lifetime picked below do
+            // not depend on emitFromShell.
+            if (emitFromShell) {
+                pos = OnBoxSurface(boxSize, unit);
+            } else {
+                pos = (unit - 0.5f) * boxSize;
+            }
             break;
+        }
         case ParticleShape::Point:
             break;
     }
